The client packet fuzzer promises that handlers get only values the packet really held, but much of what a joined endpoint hands on goes unexamined. Shots, player stats, NPC spawns, the time of day, teleports, a hologram's position and most world sync settings could carry a NaN unnoticed. Circuit state, game event text, chunk data, protection copies and relayed payloads could be longer than the packet. Make the fuzzer abort in these cases, and also when the endpoint keeps a non-finite position, stat or bobber for the player a packet names. Existing checks must stay.

The opening comment claims that every handler slot is installed and that each handler gets only values the packet really held. The lambdas do not live up to that. The ones for circuit state, game events, chunk data, protection copies and relays have empty bodies, so they accept anything. The world sync lambda looks at spawnX, spawnY and spawnZ only, and the hologram lambda looks at the text length but not at the position. The slots for shots, player stats, NPC spawns, day time and teleports keep the do-nothing defaults from NetworkHooks, so a bad float there passes in silence.

A sanitizer does not make up for this. It sees a read past the buffer, but a NaN copied into a record is a perfectly legal memory operation. A decoder that sizes a vector from a count in the packet and then copies fewer bytes is also legal, although the handler receives bytes that nobody sent. Only a check inside the handler can notice either fault.

The floats are the simple part, because finite already exists and tests each value separately. The packet catalogue states that every decoder refuses non-finite floats, so I can demand this of each float in the records concerned. I do not demand tighter ranges. For day time, for example, I only require a finite value, because whether the client path brings it into 0..1 still has to be checked, and a fuzzer must not abort on behaviour the program never promised.

For the byte fields I need something to compare against, and the handlers do not receive the length of the packet. I keep it in a namespace-scope packetBytes, set just before handlePacket. The lambdas capture nothing, so they can read it directly. A fixed maximum per type would be the alternative, but it would miss a blob that is below the maximum and still longer than its packet. The packet's own length is the bound that the opening comment really talks about.

The comparison in held is strict: it aborts when bytes >= packetBytes. Byte 0 of each packet is its type and never belongs to a payload, so even a payload that fills the rest of the packet is at least one byte shorter. An empty game event in a one-byte packet gives 0 against 1 and passes. For a protection copy I add the sizes of groups, regions and claims, because all three come out of the same packet and together must still fit into it.

Take a circuit state packet of 9 bytes whose count says 1000. A correct decoder refuses it and no handler runs, before and after this change. If a decoder regressed and delivered 1000 bytes, the present lambda would ignore them and the run would go on, whereas the new one compares 1000 with 9 and aborts. With the honest count of 4, held compares 4 with 9 and returns. Likewise, a teleport whose x is NaN would go unnoticed today if it got through, and finite aborts on it afterwards.

Handlers are only half of what a packet can affect, because the endpoint also stores values in remotePlayers. Walking the whole map after each input would be thorough, but the map is allowed to grow to 100000 entries before it is cleared, and that walk would ruin the fuzzer's throughput. Player state, stats and fishing packets all carry the player's id in bytes 1 to 4, little-endian, so I look up that one entry and check its position, angles, health, mana and bobber.

The lookup needs at least 5 bytes, hence the size guard. For other packet types those four bytes may be something else, such as a coordinate. That is harmless: either no entry has that key, or the entry found must be finite anyway. I use find rather than operator[], so that the check never creates a player itself. The lookup runs before the code that handles a lost serverPeer and before the map is cleared, and neither of those needs to change.

Since this is itself a test, what it should pin down is exactly these properties, and valid packets must still pass through without an abort. The opening comment has to change too, because it speaks of every slot being installed; it now says that the slots check what they get and that the named player stays finite. The mod list and quest sync lambdas stay as they are, and no existing condition is loosened: the three spawn floats are still checked together with the other world sync floats.

@@ -1,6 +1,6 @@
-// Any bytes as a packet from the host, handled by a joined endpoint with every
-// handler slot installed: nothing crashes and each handler gets only values
-// the packet really held.
+// Any bytes as a packet from the host, handled by a joined endpoint whose
+// handler slots check what they get: nothing crashes, each handler gets only
+// values the packet really held, and the player it names stays finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,20 @@
         if (!std::isfinite(f)) std::abort();
 }
 
+// The length of the packet being handled.
+size_t packetBytes = 0;
+
+// Bytes handed on from the packet: its type byte is never among them.
+void held(size_t bytes) {
+    if (bytes >= packetBytes) std::abort();
+}
+
+// What the endpoint keeps from a player's state, stats and fishing packets.
+void finitePlayer(const RemotePlayer& p) {
+    finite({p.x, p.y, p.z, p.yaw, p.pitch, p.hp, p.maxHp, p.mana, p.maxMana});
+    finite({p.bobberX, p.bobberY, p.bobberZ});
+}
+
 struct Client {
     Network net;
     ENetPeer peer{};
@@ -34,6 +48,7 @@
         net.hooks.playerDamageHandler = net.hooks.npcDamageHandler;
         net.hooks.hologramHandler = [](const PktHologramSync& h) {
             if (h.text.size() > HOLOGRAM_TEXT_BYTES - 1) std::abort();
+            finite({h.x, h.y, h.z});
         };
         net.hooks.tradeOfferHandler = [](const PktTradeOffer& t) {
             if (t.state > TRADE_STATE_LAST) std::abort();
@@ -46,17 +61,29 @@
                 c.text.empty() || c.channel >= PKT_CHAT_CHANNELS)
                 std::abort();
         };
-        net.hooks.worldSyncHandler = [](const PktWorldSync& w) { finite({w.spawnX, w.spawnY, w.spawnZ}); };
-        net.hooks.circuitStateHandler = [](const std::vector<uint8_t>&) {};
-        net.hooks.gameEventHandler = [](const std::string&) {};
+        net.hooks.worldSyncHandler = [](const PktWorldSync& w) {
+            finite({w.spawnX, w.spawnY, w.spawnZ, w.terrainScale, w.heightMultiplier});
+            finite({w.ridgePeaks, w.terracing, w.erosionStrength, w.foothills, w.biomeSize});
+        };
+        net.hooks.circuitStateHandler = [](const std::vector<uint8_t>& state) { held(state.size()); };
+        net.hooks.gameEventHandler = [](const std::string& text) { held(text.size()); };
         net.hooks.modListHandler = [](const std::vector<std::string>& m) {
             for (const auto& s : m)
                 if (s.empty()) std::abort();
         };
         net.hooks.questSyncHandler = [](uint32_t, const std::string&, uint8_t, uint8_t, const std::vector<uint16_t>&) {};
-        net.hooks.chunkDataHandler = [](const PktChunkData&) {};
-        net.hooks.protectionCopyHandler = [](const PktProtectionCopy&) {};
-        net.hooks.relayHandler = [](uint32_t, const std::vector<uint8_t>&) {};
+        net.hooks.chunkDataHandler = [](const PktChunkData& c) { held(c.data.size()); };
+        net.hooks.protectionCopyHandler = [](const PktProtectionCopy& p) {
+            held(p.groups.size() + p.regions.size() + p.claims.size());
+        };
+        net.hooks.relayHandler = [](uint32_t, const std::vector<uint8_t>& payload) { held(payload.size()); };
+        net.hooks.projectileHandler = [](const PktProjectileSpawn& s) {
+            finite({s.x, s.y, s.z, s.vx, s.vy, s.vz, s.damage, s.param});
+        };
+        net.hooks.playerStatsHandler = [](const PktPlayerStats& s) { finite({s.hp, s.maxHp, s.mana, s.maxMana}); };
+        net.hooks.npcSpawnHandler = [](const PktNpcSpawn& n) { finite({n.x, n.y, n.z, n.r, n.g, n.b}); };
+        net.hooks.dayTimeHandler = [](float time) { finite({time}); };
+        net.hooks.teleportHandler = [](const PktTeleport& t) { finite({t.x, t.y, t.z}); };
     }
 };
 
@@ -64,7 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Client c;
+    packetBytes = size;
     c.net.handlePacket(&c.peer, data, size);
+    // Player state, stats and fishing packets hold the player's id in bytes 1..4.
+    if (size >= 5) {
+        const uint32_t id = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
+        const auto it = c.net.remotePlayers.find(id);
+        if (it != c.net.remotePlayers.end()) finitePlayer(it->second);
+    }
     // The host's departure is an event, never a packet, except a world sync
     // of another protocol: a host of another build is left at once.
     if (c.net.serverPeer != &c.peer) {
